The start-up migration copies the older version's settings over whatever the current settings key already holds. That is harmless on a first start. However, if the older key turns up later, or its marker cannot be written, the copy replaces settings that the user has since changed in this version.

MigrateOldSettings should fill in what the current key lacks and leave the values it already has as they are, in subkeys too. Value names should match without regard to ASCII case. Calling Migrate directly should still replace existing values, and the return values should stay as they are.

MigrateOldSettings decides whether to copy from the source alone. It checks that an older version was found and that IsCopied is false for that version's key, and then it calls Migrate with kSettingsKey as the destination. Nothing on that path asks whether the destination already has settings. CopyValues creates the destination key, reads each source value and passes it straight to WriteValue, so a value of the same name in the destination is replaced.

On a first start that is the right result, because the current key is empty. There are two situations where it is not. In the first, the older key appears after this version has already been in use, for example because someone installs or restores the older version later. In the second, the marker never gets stored. MigrateOldSettings discards the result of MarkCopied, so if the source key can be read but not written, the next start finds no marker and copies again. Each such start then puts the old values back over the user's changes.

A small example shows the difference. Suppose the older key holds Width = 800 and Folder = "C:\Old", and the current key holds Width = 1200 and no Folder. With the present code the current key ends up with Width = 800 and Folder = "C:\Old", so the newer width is lost. With the new code Width stays 1200 and Folder becomes "C:\Old". If the current key is empty, both versions give 800 and "C:\Old".

I considered skipping the whole migration when the current key exists. That is simpler, but it is too coarse. The viewer may have created the key and stored one or two values in it before the migration runs, and then the user would lose all the other old settings. Deciding value by value keeps what is there and still brings over the rest. The settings that belong together, such as the placement numbers or the sort key and its direction, are probably always saved together, so I do not expect a mixed group in practice.

I also considered acting on the result of MarkCopied, but it would not help. When the marker cannot be written, there is no other place in this code to record that the copy happened, and the case of an older key that appears later would remain. Keeping existing values makes a repeated copy harmless to them, whatever the reason for the repetition.

Migrate itself has to keep replacing. It is a public function that takes any source and destination, and the tests call it directly with destinations of their own. Its contract is to copy the source into the destination, so a caller who asks for that should still get it. I therefore pass a CopyMode through CopyKey and CopyValues: Migrate uses kReplace and MigrateOldSettings uses kKeep. The mode has to go into the recursive CopyKey call as well, since otherwise only the values of the top key would be protected. MigrateOldSettings then calls CopyKey directly. The check in Migrate for a destination inside the source is not needed there, because the current key is a sibling of the older version's key.

The presence test needs some care. ReadValue looks like the obvious tool, but it returns false both for a missing value and for one larger than the limit it is given. With kMaxValueData as the limit, a destination value of 600 bytes would look absent and would be overwritten. So HasValue goes through the names with ValueName instead, and it does not depend on size or type. It compares with CompareNoCase, because the registry treats "Width" and "width" as the same value, and an exact comparison would miss the match and let WriteValue replace it. The default value has an empty name and needs no special case.

HasValue starts from index 0 for every source value, so the work grows with the product of the two value counts. A settings key holds few values, so I prefer this to building a set of names first. In kReplace mode the test is not evaluated at all, which leaves the calls made by Migrate as they are. An index that reports kError counts as no match and the search goes on, in the same spirit as the existing loop in CopyValues, which skips such entries. A destination value whose name cannot be enumerated can therefore still be replaced. Refusing to copy in that case would make one bad entry block the migration, which seems worse.

The position of the test in CopyValues matters too. It comes before ReadValue, because a failed read ends the copying of the key's remaining values. If the current key already has a value whose old counterpart is over 512 bytes, there is no reason to read the old one, and the values after it should still be considered. An oversized value that the current key lacks still ends the loop, as it does today.

The return value of MigrateOldSettings does not change. It is still true when the copy step ran, even if every old value was already present and nothing was written. The source is still marked afterwards. The comment at the top of the file needs correcting, since MigrateOldSettings no longer goes through Migrate, and since a copy can be repeated when the marker is not stored.

A test should start with different values under the same name in both keys, run MigrateOldSettings, and check that the current value survives while a missing one arrives. It should do the same inside a subkey and with names that differ only in case. One more case should place an oversized old value that the current key already has before a missing one, and expect the missing one to be copied. Finally, a direct Migrate call over an existing value should still replace it.

@@ -1,8 +1,10 @@
 /*
  * Copies an older version's registry tree into the current settings key once. FindOldVersion
  * prefers 1.2 to 1.0, and IsCopied looks for the marker that MarkCopied writes. Migrate copies
- * values and subkeys through CopyKey and CopyValues. MigrateOldSettings runs these steps in that
- * order and marks the source whatever the copy's result, so a partial copy is never retried.
+ * values and subkeys through CopyKey and CopyValues and replaces what the destination has.
+ * MigrateOldSettings finds the old key, copies it the same way but keeps the values that the
+ * current key already has, and marks the source whatever the copy's result. Once the marker is
+ * stored, a partial copy is not retried; if it cannot be stored, the next start copies again.
  */
 #include "features/migration.h"
 
@@ -21,16 +23,37 @@
 // The registry nests at most 512 levels; a deeper store is broken.
 constexpr int kMaxDepth = 512;
 
+// What happens to a value that the destination already has.
+enum class CopyMode {
+    kReplace,  // the source's value takes its place
+    kKeep,     // it stays, and the source's value is not copied
+};
+
+// Whether key has a value of that name, whatever its type and size. ReadValue cannot tell this,
+// because it also fails for a value that is larger than its limit. An entry that fails to
+// enumerate counts as no match.
+bool HasValue(VSRegTree& tree, const std::string& key, const std::string& name) {
+    for (uint32_t index = 0;; ++index) {
+        std::string present;
+        const VSEnumStatus status = tree.ValueName(key, index, &present);
+        if (status == VSEnumStatus::kNoMore) return false;
+        // Value names compare without regard to ASCII case, as the registry's do.
+        if (status == VSEnumStatus::kOk && CompareNoCase(present, name) == 0) return true;
+    }
+}
+
 // The destination key is created before any value is copied. Entries that fail to enumerate, or
-// whose names are longer than kMaxName, are skipped. A failed read ends the copying of this key's
-// remaining values.
-void CopyValues(VSRegTree& tree, const std::string& source, const std::string& destination) {
+// whose names are longer than kMaxName, are skipped, and so are values that kKeep protects. A
+// failed read ends the copying of this key's remaining values.
+void CopyValues(VSRegTree& tree, const std::string& source, const std::string& destination, CopyMode mode) {
     if (!tree.CreateKey(destination)) return;
     for (uint32_t index = 0;; ++index) {
         std::string name;
         const VSEnumStatus status = tree.ValueName(source, index, &name);
         if (status == VSEnumStatus::kNoMore) return;
         if (status == VSEnumStatus::kError || name.size() > kMaxName) continue;
+        // Tested before the read, so that a protected value cannot end the copying by failing to read.
+        if (mode == CopyMode::kKeep && HasValue(tree, destination, name)) continue;
         uint32_t type = 0;
         std::vector<uint8_t> data;
         // Each value is read with a limit of kMaxValueData bytes.
@@ -40,11 +63,11 @@
 }
 
 bool CopyKey(VSRegTree& tree, const std::string& sourceBase, const std::string& destinationBase,
-             const std::string& relative, int depth) {
+             const std::string& relative, int depth, CopyMode mode) {
     const std::string source = relative.empty() ? sourceBase : sourceBase + "\\" + relative;
     const std::string destination = relative.empty() ? destinationBase : destinationBase + "\\" + relative;
     if (!tree.KeyExists(source)) return false;
-    CopyValues(tree, source, destination);
+    CopyValues(tree, source, destination, mode);
     // At the depth limit the key's values are still copied, but its subkeys are not.
     if (depth >= kMaxDepth) return true;
     for (uint32_t index = 0;; ++index) {
@@ -54,7 +77,8 @@
         if (status == VSEnumStatus::kError || name.size() > kMaxName) continue;
         // The relative path grows one level per call, for example "A" then "A\B". A subkey that
         // fails to copy does not stop its siblings.
-        CopyKey(tree, sourceBase, destinationBase, relative.empty() ? name : relative + "\\" + name, depth + 1);
+        CopyKey(tree, sourceBase, destinationBase, relative.empty() ? name : relative + "\\" + name, depth + 1,
+                mode);
     }
     return true;
 }
@@ -91,7 +115,7 @@
     // The check is a case-insensitive prefix test that includes the trailing backslash. Source
     // "A\B" refuses destination "a\b\c" but allows "A\BC".
     if (AsciiLower(destination).compare(0, inner.size(), inner) == 0) return false;
-    return CopyKey(tree, source, destination, "", 0);
+    return CopyKey(tree, source, destination, "", 0, CopyMode::kReplace);
 }
 
 bool MigrateOldSettings(VSRegTree& tree) {
@@ -99,7 +123,11 @@
     if (version < 0) return false;
     const std::string source = VersionKey(kVendorKey, version);
     if (IsCopied(tree, source)) return false;
-    Migrate(tree, source, kSettingsKey);
+    // The current key may already hold newer settings, when the old key appeared later or an
+    // earlier copy could not be marked. Those values stay; only missing ones are filled in. The
+    // current key is a sibling of the source, so Migrate's check for an inner destination is not
+    // needed.
+    CopyKey(tree, source, kSettingsKey, "", 0, CopyMode::kKeep);
     MarkCopied(tree, source);
     return true;
 }
